The cancellation tests for the speech pipeline check what is settled, but not whether a clip cancelled before its reply still delivers text. They also leave out a cancelled clip that fails for another reason: the budget is refused, the daemon is unreachable, or the transcription server is. Please cover these cases, so that a wrong or repeated settlement after a cancel is caught.

The clip cancelled while its request is on the wire is checked through the ledger alone: three entries, with "used r 1 false" as the second. That pins down the charge but says nothing about what the caller receives. If the pipeline swallowed the cancellation and returned an empty string, both checks would still pass. With a check on `text`, that input fails, because `text` would hold "" instead of being unset. The fixture never resets `text`, so one check placed before the wire opens also covers the clip cancelled earlier in the same test, while its reservation was pending.

The larger gap is a cancel that coincides with another failure. `SpeechPipeline` promises that a cancelled call settles what it had reserved before it ends. When the ledger answers with a denial, or `reserve` throws, nothing was reserved and so nothing may be settled. This is an easy path to get wrong: code that handles the cancel first could report a use for a reservation that doesn't exist. I therefore hold `reserve` at its barrier, cancel, and only then let the refusal or the exception through. For `BudgetGrant::denied(31.5)` the ledger must contain exactly "reserve openai gpt-4o-mini-transcribe 1". An extra "used" entry makes the comparison fail. The broken ledger must leave the same single entry, so both share a loop and differ only in the `broken` flag and the failure message.

The third case is a granted clip whose request fails, with the cancel arriving while the ledger is still settling it. The expected record is the reserve entry, "used r 1 false" and "settled", in that order. If the cancel led to a second settlement, the list would be longer than three entries. I compare whole lists here instead of a size and one index, because the comparison then also fixes the order and shows the complete record when it fails. The poster records a request before it throws, so exactly one request must have been sent by the end, and none before this case.

I put these cases in a test of their own. The existing test is about clips that would have worked had they not been cancelled, and adding more stages to it would make a failure harder to place. The existing barriers and fault flags are enough, so the fakes need no new ability. State does carry over between stages, so `ended` and the ledger's calls have to be cleared each time, and the grant and `broken` have to be restored before the last case. The `asking` barrier needs no reset, since `open` clears `holds`.

I deliberately leave one thing unasserted: whether a clip cancelled during settling after a successful transcription still delivers its text. The interface promises only that the settlement happens and that nothing further is sent, and either result may be reasonable. In the cases I check, no transcription has succeeded, so an unset `text` is the only sensible outcome. The pipeline itself should need no change, as its contract already covers these cases.

@@ -187,6 +187,8 @@
     // The three entries are reserve, used with false, and settled.
     EXPECT_EQ(ledger->calls.size(), 3U);
     EXPECT_EQ(ledger->calls[1], "used r 1 false");
+    // text is never reset, so this speaks for both clips so far.
+    EXPECT_FALSE(text.has_value()) << "a clip cancelled before its reply has no words";
     http->wire.open();
 
     ended = false;
@@ -199,5 +201,33 @@
     EXPECT_EQ(ledger->calls.size(), 3U) << "once";
 }
 
+TEST_F(SpeechPipelineTest, aCancelledClipThatFailsAnywaySettlesOnlyAGrant) {
+    const std::string reserved = "reserve openai gpt-4o-mini-transcribe 1";
+    // The cancel comes while reserve is held, and no grant follows: the ledger refuses or can't be
+    // asked. There is nothing to settle then.
+    for (const bool unreachable : {false, true}) {
+        ended = false;
+        ledger->calls.clear();
+        ledger->grant = BudgetGrant::denied(31.5);
+        ledger->broken = unreachable;
+        ledger->asking.holds = true;
+        cancelAt([&] { return ledger->asking.waiting() == 1; }, [&] { ledger->asking.open(); });
+        EXPECT_EQ(ledger->calls, Lines{reserved}) << (unreachable ? "no daemon" : "over the limit");
+    }
+    EXPECT_EQ(http->sent.size(), 0U);
+
+    ended = false;
+    ledger->calls.clear();
+    ledger->grant = BudgetGrant::granted("r");
+    ledger->broken = false;
+    // The request fails by itself, and the cancel comes while that failure is being settled; it
+    // must not be settled a second time.
+    http->broken = ledger->settling.holds = true;
+    cancelAt([&] { return ledger->settling.waiting() == 1; }, [&] { ledger->settling.open(); });
+    EXPECT_EQ(ledger->calls, (Lines{reserved, "used r 1 false", "settled"}));
+    EXPECT_EQ(http->sent.size(), 1U);
+    EXPECT_FALSE(text.has_value());
+}
+
 } // namespace
 } // namespace kelvadrome::test
